When the in-socket ZELMS demo finds that the seated device does not hold what it should, it only says "no", once for the data rows and once for the security rows. Whoever runs it cannot tell a blank device from a single bad word, or cells left erased from cells programmed by mistake. When either check fails, the demo should say on stderr how many words and cells are wrong, in which direction, and name the first few words by row and position with expected and found values. A successful run must print what it prints today and return the same result.

The scenario has two checks on the device after the engine has run. The first calls holds, which walks the 96 rows with data, builds an expected row of 80 words and returns false at the first word that differs. The second compares model->word(96, 0) with 0xE and model->word(97, 75) with 0xC. Both results are reduced to a bool before anything is printed, so the row, the position and the two values are known at the moment of the comparison and then lost.

That matters because the possible failures look nothing like each other. If the engine never gets as far as programming, nearly every word with programmed cells is wrong. If the mapping of the 16 words of a short row to positions 0, 5, 10 and so on is wrong, only every eighth row is affected. If one pulse is missed, a single cell is wrong. The present code answers "no" to all three, and the reader has to add print statements to learn which one happened.

I want the comparison to return the differing words instead of a verdict. An empty result then means what true means in holds today, so the two existing output lines and the value that goes into ok can be derived from it without a second pass. The alternative is to keep holds and add a separate diagnostic walk for the failing case, but then two loops have to agree about the layout of a short row, and a mistake in one of them would make the report contradict the verdict.

The security check is the same question asked about two words, so it should go through the same comparison. I describe a word by its row, its position and its expected value, and the two security words become a short list of such records. The comment that explains which cells of rows 96 and 97 are written moves to that list, because that is where the values 0xE and 0xC will stand. The data rows give a longer list with one record per position, 96 times 80, which is 7680 records. That is small enough that building it once per run costs nothing noticeable.

The list for the data rows has to keep one property of holds that is easy to lose: the positions a short row does not use are also checked, and they must be erased. I therefore fill all 80 positions of a row with ERASED first and then overwrite those that take a word from the image. The step from word number to position, 5 * k in a row of 16 words and k otherwise, gets its own small function next to words_of, since it belongs to the same description of the device.

Direction is worth reporting as well as place. ERASED is 0xF, so an erased cell reads 1 and a programmed cell reads 0. A cell that is 1 in the found value and 0 in the expected one was left erased; the opposite case is a cell programmed in excess. The two counts are the population counts of found & ~expected and expected & ~found. The first kind points at missing or weak programming, the second at a wrong address or wrong data, so one summary line with both numbers already narrows the search.

Take a blank device and an image whose word for row 0, position 0 is 8. Today holds compares F with 8, returns false at once, and the demo prints "demo: the device holds the file: no". Under the new code the same line is printed, and then a summary in which this word contributes three cells left erased, followed by "row 0, position 0: expected 8, found F" as the first named word. The return value is false in both cases.

For the second check, suppose row 97 is right but word 0 of row 96 still reads F. Today the output is "demo: the security rows are programmed: no", which does not say which of the two rows is at fault. With the change the report counts one differing word and one cell left erased, and names row 96, position 0 with expected E and found F. A stray cell in an unused position of row 7, say E at position 3, shows up in the data report as one cell programmed in excess.

A blank device could produce thousands of lines, so the list needs a bound. I name the first eight words and then print how many more there are. The words come in row order, as in the present loop, so the first one named is the word at which holds stops today. With exactly eight differences the closing line must not appear, which is why it depends on the size being greater than the limit and not equal to it.

The report goes through demo_error, because the demo's own errors belong on stderr and the yes or no lines stay on stdout. With no differences the report function returns before it prints anything, so the output of a successful run is unchanged. The row and value lines need hexadecimal digits, for which std::snprintf is enough, and the cell counts use std::popcount. The demo headers already rely on the same language version, since a defaulted operator== stands in the programming-file class, so including the bit header is no new demand.

I keep the values in the records as u32 instead of u8. The complement and the population count are then free of integer promotion surprises, and whatever the model's word function returns is compared at full width, as it is now. The checks still run before hardware.finish(), in the same order as today. A socket programmer is registered in process only, so there is no remote connection whose pending work could make that reading too early.

A test should pin down that a successful run prints both "yes" lines and nothing from the report, and that the scenario still returns true. The failing side is harder to reach from outside, because the helpers live in the unnamed namespace; temporarily altering one expected word is a reasonable check by hand. The things to look at are the eight-word limit, the count of the remaining words and the direction of the two cell counts, since swapping those two masks would still compile and look plausible.

@@ -2,7 +2,8 @@
 // programming file for a ZLS-S32 and a chain-description file in mode IN_SOCKET, reads
 // the chain back, and programs, verifies and secures the device seated in the built-in
 // ZELMS adapter. The device's rows are compared with the file and its security rows
-// checked.
+// checked; where either differs, the words concerned are counted and the first ones named
+// by row and position.
 #include "examples/demo_chain_file.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -18,6 +19,8 @@
 #include "virtual_board/fixtures/vb_zelms_socket_fixture.h"
 #include "virtual_board/vb_board.h"
 
+#include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,26 @@
 const char* const DEVICE = "ZLS-S32";
 constexpr u32 CELLS = 4;
 constexpr u8 ERASED = 0xF;
+// Differing words named one by one; the rest are only counted.
+constexpr size_t NAMED_WORDS = 8;
 // The device's organisation (its data sheet): 96 rows with data, every eighth of 16
 // words at positions 0, 5, ..., 75, the others of 80; the parity cell (top cell of
 // word 79) and the security option (cell 3 of words 0..2 of rows 0 and 1) are not
 // programmed from the file, so the image holds them erased.
 constexpr u32 DATA_ROWS = 96;
 u32 words_of(u32 row) { return row % 8 == 7 ? 16 : 80; }
+u32 position_of(u32 row, u32 k) { return words_of(row) == 16 ? 5 * k : k; }
+
+// A word of the device: what it should hold and, once compared, what it holds.
+struct DEVICE_WORD {
+    u32 row;
+    u32 position;
+    u32 expected;
+    u32 found = ERASED;
+};
+
+// Security rows 96 (cell 0 of word 0) and 97 (cells 0 and 1 of word 15) written.
+std::vector<DEVICE_WORD> security_words() { return {{96, 0, 0xE}, {97, 75, 0xC}}; }
 
 std::vector<u8> make_image()
 {
@@ -47,18 +64,55 @@
     return image;
 }
 
-bool holds(const VB_ZELMS_SOCKET_MODEL& model, const std::vector<u8>& image)
+// Every position of the rows with data; those a short row does not use stay erased.
+std::vector<DEVICE_WORD> data_words(const std::vector<u8>& image)
 {
+    std::vector<DEVICE_WORD> words;
     size_t at = 0;
     for (u32 r = 0; r < DATA_ROWS; ++r) {
-        std::vector<u8> expected(80, ERASED);
+        const size_t row_start = words.size();
+        for (u32 p = 0; p < 80; ++p)
+            words.push_back({r, p, ERASED});
         for (u32 k = 0; k < words_of(r); ++k)
-            expected[words_of(r) == 16 ? 5 * k : k] = image[at++];
-        for (u32 p = 0; p < 80; ++p)
-            if (model.word(r, p) != expected[p])
-                return false;
+            words[row_start + position_of(r, k)].expected = image[at++];
     }
-    return true;
+    return words;
+}
+
+// Those of the words that the device holds differently, with what it holds.
+std::vector<DEVICE_WORD> differing_words(const VB_ZELMS_SOCKET_MODEL& model, const std::vector<DEVICE_WORD>& words)
+{
+    std::vector<DEVICE_WORD> differing;
+    for (DEVICE_WORD word : words) {
+        word.found = model.word(word.row, word.position);
+        if (word.found != word.expected)
+            differing.push_back(word);
+    }
+    return differing;
+}
+
+// Says how the rows differ and names the first words; nothing without a difference.
+void report_differences(const std::string& rows, const std::vector<DEVICE_WORD>& differing)
+{
+    if (differing.empty())
+        return;
+    int left_erased = 0;
+    int in_excess = 0;
+    for (const DEVICE_WORD& word : differing) {
+        left_erased += std::popcount(word.found & ~word.expected);
+        in_excess += std::popcount(word.expected & ~word.found);
+    }
+    demo_error("demo: " + rows + ": words differing: " + std::to_string(differing.size()) + ", cells left erased: " +
+               std::to_string(left_erased) + ", cells programmed in excess: " + std::to_string(in_excess));
+    for (size_t i = 0; i < differing.size() && i < NAMED_WORDS; ++i) {
+        const DEVICE_WORD& word = differing[i];
+        char text[96];
+        std::snprintf(text, sizeof(text), "demo: row %u, position %u: expected %X, found %X", word.row, word.position,
+                      word.expected, word.found);
+        demo_error(text);
+    }
+    if (differing.size() > NAMED_WORDS)
+        demo_error("demo: further words differing: " + std::to_string(differing.size() - NAMED_WORDS));
 }
 
 }  // namespace
@@ -103,11 +157,14 @@
 
     bool ok = demo_engage_chain_file(programmer, chain_file, PGM_IN_SOCKET, "IN_SOCKET");
 
-    const bool same = holds(*model, image);
+    const std::vector<DEVICE_WORD> data_differences = differing_words(*model, data_words(image));
+    const bool same = data_differences.empty();
     demo_line(std::string("demo: the device holds the file: ") + (same ? "yes" : "no"));
-    // Security rows 96 (cell 0 of word 0) and 97 (cells 0 and 1 of word 15) written.
-    const bool secured = model->word(96, 0) == 0xE && model->word(97, 75) == 0xC;
+    report_differences("data rows", data_differences);
+    const std::vector<DEVICE_WORD> security_differences = differing_words(*model, security_words());
+    const bool secured = security_differences.empty();
     demo_line(std::string("demo: the security rows are programmed: ") + (secured ? "yes" : "no"));
+    report_differences("security rows", security_differences);
     ok = ok && same && secured;
     hardware.finish();
     demo_print_summary("In-socket ZELMS programming", hardware, ok);
